A previous version's Add/Remove Programs entry may store its UninstallString as an expandable registry string, such as `%ProgramFiles%\Tool\KWUninstall.exe`. Setup accepts that type but uses the text with its variables unexpanded. The file is never found, and an installed product counts as missing.

`FindPreviousUninstaller` should return the path with its environment variables filled in. In a 64-bit setup, the program folder variables should mean the 64-bit folders where Windows provides them. Variables the system does not know stay as written, and plain string values stay exactly as they are today.

`LookUp` accepts two registry types for `UninstallString`, `RegType::String` and `RegType::ExpandString`, and returns `value->text` for both. The second type exists to say that the text contains environment references which the reader has to resolve. Accepting it without resolving it is only half of the support: the code recognises the entry and then passes on a path that cannot be opened.

The consequence appears in `HandlePreviousInstallation`. It passes the result to `form.os.files.FileExists`, and a path that begins with `%ProgramFiles%` names no file, so the entry is treated as no installation. If `DisableUpdate` is off, the function returns and setup goes on as if the machine were clean. If it is on, which is its default in `setup_keys.h`, setup goes on to a message box although the product is there.

The platform interface returns a `RegValue` with a type and a text, and nothing in it promises expansion. It does offer `EnvironmentVariable`, which returns nullopt for a variable that is not available. That is enough to do the work where the type is still known, inside `LookUp`. Expanding later, in `HandlePreviousInstallation`, would be wrong because by then only a string is left, and a plain `String` value that happens to contain percent signs must be taken literally. It would also leave `FindPreviousUninstaller` returning a text that its other callers cannot use as a path.

I considered `ExpandPlaceholders`, which `placeholders.h` already declares. It handles the script's own syntax, `<%NAME%>`, along with script variables and `<#>`, and it resolves only one environment reference. Registry text follows different rules, and a registry value should not be able to trigger script placeholders. A small scanner for `%NAME%` is the better fit.

There is a trap with 64-bit products. `LookUp` opens the key with `form.state.x64` as the view, and `system_info.h` describes the program as a 32-bit setup on 64-bit Windows. In such a process Windows sets `ProgramFiles` to the 32-bit folder, while an entry in the 64-bit view means the 64-bit one. Windows supplies the latter as `ProgramW6432`, and likewise `CommonProgramW6432` for `CommonProgramFiles`. When `form.state.x64` is set, I therefore ask for those names first. Older 64-bit systems do not define them, and there the ordinary variable is still used, which may name the wrong folder. In that case the file check most likely fails, just as it does now.

Take the expandable value `%ProgramFiles%\Tool\KWUninstall.exe` on a machine where `ProgramFiles` is `C:\Program Files (x86)` and `ProgramW6432` is `C:\Program Files`. At present `LookUp` returns the text with `%ProgramFiles%` still in it, whatever `x64` says. With the expansion, a setup with `x64` off gets `C:\Program Files (x86)\Tool\KWUninstall.exe`, and one with `x64` on gets `C:\Program Files\Tool\KWUninstall.exe`. If the file is there, the existing `FileExists` check then passes.

The awkward inputs are stray percent signs and unknown names. For `D:\50%\Un.exe` there is no second percent sign, so the rest of the text is copied and the result equals the input. For an unknown name, the opening percent sign and the name are kept, and scanning resumes at the closing percent sign, because that sign may open the next reference. A value whose references are all unknown therefore comes out unchanged. An empty name, as in `%%`, is never looked up and also stays. Text that comes from a variable is not scanned again, so a percent sign inside a variable's value cannot start another replacement.

The search order has to stay as it is. An entry that opens but has no `UninstallString`, or has one of another type, still ends the search with an empty result. A quoted value or one with arguments also still names no file, because expansion does not touch quotes or switches. The comment above the file check explains which values count as no installation, so it should mention unknown variables as well, and the comment on `LookUp` should say that expandable text is resolved.

Resolving the value this early should also help whatever uses the path afterwards. The install-over and uninstaller steps probably derive a folder and a command line from the same string, and neither would work with a raw variable in it. I do not expect to change those steps, since they receive an ordinary full path, but a run through each of them is worth checking.

Tests should pin down `FindPreviousUninstaller` with an `ExpandString` entry whose variable is defined, the same text stored as `String` and returned literally, and an undefined variable left in place. Two more cases belong to `x64`: one with `ProgramW6432` defined and one without it, where `ProgramFiles` must be used. A case for `HandlePreviousInstallation` should confirm that an expandable entry pointing at an existing file is treated as an installed copy.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "checks/system_info.h"
 #include "engine/add_remove_entry.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// To a 32-bit program on 64-bit Windows `name` gives the folder of the 32-bit
+// programs and `name64`, where the system has it, that of the 64-bit ones.
+struct FolderVariable {
+  const char* name;
+  const char* name64;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramW6432"},
+};
+
 constexpr int kRemoveOldVersionQuestion = 11;
 constexpr int kProductMissingMessage = 25;
 constexpr uint32_t kPollMs = 500;
@@ -31,9 +44,43 @@
 
 std::string BuiltIn(TForm1& form, const char* name) { return ResolvePlaceholder(form, name).value_or(""); }
 
-// The UninstallString of the first of `names` whose entry opens; an entry
-// without the value ends the search all the same. Empty names are passed
-// over: they would name the Uninstall key itself.
+// An environment variable as an Add/Remove Programs entry means it: for a
+// 64-bit setup the program folders are the 64-bit ones.
+std::optional<std::string> EntryVariable(TForm1& form, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (form.state.x64) {
+    for (const FolderVariable& folder : kFolderVariables) {
+      if (!EqualsNoCase(name, folder.name)) continue;
+      if (const auto value = form.os.system.EnvironmentVariable(folder.name64)) return value;
+    }
+  }
+  return form.os.system.EnvironmentVariable(name);
+}
+
+// Puts the values of the variables in place of their "%NAME%" references. An
+// unknown one stays as it stands; its closing "%" may open the next reference.
+std::string ExpandVariables(TForm1& form, const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return expanded + text.substr(at);
+    expanded.append(text, at, open - at);
+    if (const auto value = EntryVariable(form, text.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+}
+
+// The UninstallString of the first of `names` whose entry opens, an
+// expandable text with its variables replaced; an entry without the value
+// ends the search all the same. Empty names are passed over: they would name
+// the Uninstall key itself.
 std::string LookUp(TForm1& form, RegRoot root, std::initializer_list<std::string> names) {
   const char* base = root == RegRoot::LocalMachine ? kUninstallKeyMachine : kUninstallKeyUser;
   for (const std::string& name : names) {
@@ -41,7 +88,9 @@
     auto key = form.os.registry.Open(root, base + name, false, form.state.x64);
     if (!key) continue;
     const auto value = key->Query("UninstallString");
-    return value && (value->type == RegType::String || value->type == RegType::ExpandString) ? value->text : "";
+    if (!value) return "";
+    if (value->type == RegType::ExpandString) return ExpandVariables(form, value->text);
+    return value->type == RegType::String ? value->text : "";
   }
   return "";
 }
@@ -141,7 +190,8 @@
   for (;;) {
     const std::string uninstaller = FindPreviousUninstaller(form);
     form.os.dialogs.ProcessMessages();
-    // A value with quotes or arguments names no file: no installation.
+    // A value with quotes or arguments, or with a variable the system does
+    // not know, names no file: no installation.
     if (uninstaller.empty() || !form.os.files.FileExists(uninstaller)) {
       if (!ReadSetup(script, setup_key::DisableUpdate)) return;
       AskAtStartup(form,
